When a fluid container asks for a cache frame that was never simulated, the warning quotes a file path and the volume reader's error, but does not say that the frame is missing from the cache or which frames nearby exist. If the fluid library answers with an empty file name, the warning gives no reason at all. The warning should say that the frame is not cached and name the nearest cached frame, or say that there is none nearby. An empty file name should get a reason too. Such containers stay undrawn, and containers that load today stay as they are.

`CacheFile` does the whole conversation with the simulation's library in one go. It loads the library from `lib_path`, looks up `tfd_cache_frame_file`, asks for the name of the one frame in `frame`, and unloads the library on return. `ReadFluidCache` then gets only a path. If `LoadVoxelGrid` cannot open that path, the warning is built from the path and the reader's error, and the fact that a frame number was involved is already lost.

That matters because a frame outside the simulated range is probably the most common reason for a container to vanish. The artist has to guess the frame from the file name and then browse the cache folder to see where the simulation stopped. The library knows how frames map to files, so the renderer can answer this itself by asking for the names of neighbouring frames and checking which of those files exist.

There is a second gap in the same conversation. `CacheFile` treats only a negative length as a failure. A length of 0 passes through, produces an empty string and leaves `error` empty. The caller sees an empty file, takes the warning branch, and for a container called smoke1 prints "[render] smoke1: ; not drawn". This is also a case where the frame has no file, so it should get a reason along with the rest.

To ask about several frames, the library has to stay loaded after the first answer. I split `CacheFile` into `OpenCache`, which does the loading and reads the node's parameters, and `FrameFile`, which names the file of any frame. A small `FluidCache` struct carries the library handle, the function, the folder and the container's frame between them. The existing failure texts for a missing `lib_path`, a library that does not load, a library without the function, and a missing cache folder keep their wording. The order in which they are checked is the same, and `frame` is still read only once the function has been found.

I considered listing the cache folder with a directory iterator instead. That would require this code to know how the plug-in names its files, and the comment at the top says that only the library knows how to find them. Drawing the nearest frame in place of the missing one is another possibility, but it would put a wrong image into a sequence where today there is a visible gap and a warning. I keep the container undrawn and only improve what is said.

The search goes outward from the requested frame, one frame further each time, trying the earlier frame before the later one. On a tie the earlier frame is therefore named. It stops at 100 frames on either side, because each frame tried costs up to two library calls and a file check, and the cache may well sit on a network drive. Beyond that limit the warning says that no frame within 100 frames of it is cached, which is still useful because it points at a wrong folder rather than a short simulation. The candidate frames are computed in 64 bits and those that do not fit an `int` are skipped, so an extreme `frame` value cannot overflow.

Take a cache with frames 1 to 40 and a container at frame 45. Today the warning is the quoted path, the reader's error and "; not drawn". With the change, the search tries 44 and 46, 43 and 47, 42 and 48, 41 and 49, and then finds 40. The same warning then carries " (frame 45 is not cached, the nearest cached frame is 40)" before "; not drawn". For a library that answers 0 for frame 45, the warning becomes "[render] smoke1: the fluid library names no file for frame 45; not drawn".

The remark must appear only when it is true. `LoadVoxelGrid` also fails for a damaged file or one without the requested channel, and saying that the frame is not cached would then mislead. I therefore check that the file system reports the requested file as not found. A folder that cannot be searched for lack of permission gives a different status, so that case keeps the plain reader error. Neighbouring frames count as cached only if they are regular files; I do not open them, so a damaged neighbour could still be named.

One side effect is that the library now stays loaded while the volume file is read, where today it is unloaded first. It is opened with `RTLD_LOCAL`, so its symbols are not offered to libraries loaded later, and it is released when `ReadFluidCache` returns. The search runs only after a failed load, so a container that draws pays nothing for it. A container with several placements probably repeats the search for each one even though its warning is said once, and I accept that because the range is bounded.

A test can use a small library that formats a path from the folder and frame. It should pin down a missing frame with a cached one before it, a tie between two neighbours, and a folder with nothing cached in range. An existing file that is not a valid volume should keep its warning without the frame remark, and a library that answers 0 should yield a reason. In each of these cases no volume should be added to the scene.

@@ -2,12 +2,17 @@
 // plug-in's library ("lib_path") knows how to find. The library names the file of a cache
 // frame ("cache_base_path", "frame"); the file is an OpenVDB volume in the container's own
 // space and host units ("c4d_scale" host units make one renderer unit), drawn through the
-// volume shader's density channel ("smoke" when it names none).
+// volume shader's density channel ("smoke" when it names none). A frame that is not cached
+// is not drawn; its warning names the nearest frame that is.
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ox/node.h"
@@ -30,34 +35,75 @@
   return HasParam(node, name) ? std::string(OxNodeGetStr(node, name).c_str()) : std::string();
 }
 
-// The file of the node's cache frame, or empty with the reason.
-std::string CacheFile(const OtNode* node, std::string& error) {
+// How far to either side of a frame that is not cached a cached one is looked for.
+constexpr int kFrameSearch = 100;
+
+// A container's cache, whose files its simulation's library names; the library stays loaded
+// as long as this lives.
+struct FluidCache {
+  std::unique_ptr<void, LibraryHandle> handle;
+  CacheFrameFile frame_file = nullptr;  // null: the library cannot be used
+  std::string folder;
+  int frame = 0;  // the frame the container shows
+};
+
+// The cache of the node's container, or one without `frame_file` with the reason.
+FluidCache OpenCache(const OtNode* node, std::string& error) {
   const std::string library = Text(node, "lib_path");
   if (library.empty()) {
     error = "names no fluid library (lib_path)";
     return {};
   }
-  const std::unique_ptr<void, LibraryHandle> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) {
+  FluidCache cache;
+  cache.handle.reset(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!cache.handle) {
     const char* reason = dlerror();
     error = "cannot load the fluid library \"" + library + "\": " + (reason ? reason : "unknown reason");
     return {};
   }
-  const auto name = reinterpret_cast<CacheFrameFile>(dlsym(handle.get(), "tfd_cache_frame_file"));
-  if (!name) {
+  cache.frame_file = reinterpret_cast<CacheFrameFile>(dlsym(cache.handle.get(), "tfd_cache_frame_file"));
+  if (!cache.frame_file) {
     error = "the fluid library \"" + library + "\" has no cache reader";
     return {};
   }
-  const std::string folder = Text(node, "cache_base_path");
-  const int frame = OxNodeGetInt(node, "frame");
-  const int length = name(folder.c_str(), frame, nullptr, 0);
+  cache.folder = Text(node, "cache_base_path");
+  cache.frame = OxNodeGetInt(node, "frame");
+  return cache;
+}
+
+// The file of a frame of an opened cache, or empty with the reason.
+std::string FrameFile(const FluidCache& cache, int frame, std::string& error) {
+  const int length = cache.frame_file(cache.folder.c_str(), frame, nullptr, 0);
   if (length < 0) {
     error = "names no cache folder (cache_base_path)";
     return {};
   }
+  if (length == 0) {
+    error = "the fluid library names no file for frame " + std::to_string(frame);
+    return {};
+  }
   std::vector<char> path(static_cast<std::size_t>(length) + 1);
-  name(folder.c_str(), frame, path.data(), path.size());
+  cache.frame_file(cache.folder.c_str(), frame, path.data(), path.size());
   return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// What a warning adds when `file`, the container's frame, is not there: the cached frame
+// nearest to it (the earlier of two as near). Empty when the file is there.
+std::string NotCached(const FluidCache& cache, const std::string& file) {
+  std::error_code code;
+  if (std::filesystem::status(file, code).type() != std::filesystem::file_type::not_found) return {};
+  const std::string text = " (frame " + std::to_string(cache.frame) + " is not cached, ";
+  const std::int64_t wanted = cache.frame;
+  std::string ignored;
+  for (int distance = 1; distance <= kFrameSearch; ++distance) {
+    for (const std::int64_t frame : {wanted - distance, wanted + distance}) {
+      if (!std::in_range<int>(frame)) continue;
+      const std::string near = FrameFile(cache, static_cast<int>(frame), ignored);
+      if (!near.empty() && std::filesystem::is_regular_file(near, code))
+        return text + "the nearest cached frame is " + std::to_string(frame) + ")";
+    }
+  }
+  return text + "nor is any within " + std::to_string(kFrameSearch) + " frames of it)";
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 void GeometryReader::ReadFluidCache(const OtNode* node, const raycast::Mat4& to_world) {
   const std::string name = OxNodeGetName(node).c_str();
   std::string error;
-  const std::string file = CacheFile(node, error);
+  const FluidCache cache = OpenCache(node, error);
+  const std::string file = cache.frame_file ? FrameFile(cache, cache.frame, error) : std::string();
   if (file.empty()) {
     warnings_.Once("fluid:" + name, "[render] " + name + ": " + error + "; not drawn");
     return;
@@ -76,7 +123,8 @@
   raycast::Volume volume;
   volume.grid = raycast::LoadVoxelGrid(file, {channel}, error);
   if (!volume.grid) {
-    warnings_.Once("fluid:" + name, "[render] " + name + ": fluid cache \"" + file + "\" " + error + "; not drawn");
+    warnings_.Once("fluid:" + name, "[render] " + name + ": fluid cache \"" + file + "\" " + error +
+                                        NotCached(cache, file) + "; not drawn");
     return;
   }
   // Host space is left-handed: its z turns round, and its units scale to the renderer's.
